Reading a column in the ODBC statement code repeats the same steps in several places. Every fixed-size case in `ReadValue` (bit, the two integer types, double, timestamp, time) spells out its own `SQLGetData` call, error check and NULL test. `ReadColumns` does the same with the buffer handling for the base table and base column names, where a reused buffer has to be cleared in between. A slip in one copy would be easy to miss. Please state each of these sequences once, with the same values, NULLs, errors and column descriptions as today.

`ReadValue` picks a case from `cTypes_` and, for the six fixed-size C types, does the same thing each time. It declares a local `v`, calls `SQLGetData` with the C type written out again, passes the result through `Check` with the text "SQLGetData", and compares `indicator` with `SQL_NULL_DATA`. Only the type of `v` and the way it becomes a `Variant` really differ. The C type in each call always equals the case label above it, so the label and the argument are two statements of one fact that have to be kept in step by hand.

`ReadColumns` has a smaller version of the same problem. The base table name and the base column name are both read with `SQLColAttributeW` into one `text` array, and the byte count is halved in both places before `WideText` gets it. Because the array is shared, it needs a `memset` and a reset of `textBytes` between the two reads, and a comment explains that otherwise the table's name could be taken for the column's. That hazard exists only because the buffer outlives the first read.

For `ReadValue`, I want a small generic lambda inside the function that takes `v` by reference, makes the call, checks it, and returns whether the value is not NULL. A free function is awkward because `Check` belongs to the statement, and a new member function would need a declaration in the header for something only this one function uses. A lambda capturing by reference already has `stmt_`, `col` and `Check` at hand, and an `auto&` parameter covers all six storage types without a template elsewhere.

The lambda passes the C type that the switch has just selected, held in a local `cType`. Inside each fixed-size case this is the same constant that the call spells out today, so the driver is asked for the same conversion. What each case keeps is the declaration of `v`, which must still match its label: `SQLINTEGER` for `SQL_C_SLONG`, `SQLBIGINT` for `SQL_C_SBIGINT`, and so on. I prefer leaving that visible in the case to hiding it in a type mapping that would be longer than the repetition it replaces.

One argument does change. The bit, integer and double cases pass 0 as the buffer length, while the timestamp and time cases pass `sizeof(v)`. With one call, I have to choose one form, and `sizeof(v)` is the honest one. ODBC ignores this length for fixed-length C types, so neither the value nor the indicator depends on it. I would say so in a comment, since someone comparing the two conventions could otherwise wonder which of them was needed.

For the two names, a file-local function suits better, since that code needs only the statement handle, the column number and the field identifier, and it does not call `Check`. Each call then has its own zeroed array, so the `memset` goes away together with the reason for it. That `memset` is probably the only use of `<cstring>` in the file, so the include can go too; a compile has to confirm that. The cost does not rise: 512 characters are cleared once per name, as they are now.

The function writes through a reference to the destination string and does not return a string. Today a failed `SQLColAttributeW` skips the assignment, and `column.BaseTable` or `column.BaseColumn` stays as it was. Returning an empty string on failure would assign in that case as well, and it would agree with today only as long as the defaults are empty. The out parameter keeps the rule without depending on that. The existing comment in `ReadColumns` that contrasts characters with bytes also points to the halving "below", so the part about bytes has to move to where the halving ends up.

Take an integer column that holds 42. Now `v` becomes 42, the indicator is not `SQL_NULL_DATA`, and the result is `Variant(42)`. With the lambda, the same call fills `v`, the lambda returns true, and the same `Variant` comes out. If the column is NULL, the indicator is `SQL_NULL_DATA`; today the conditional picks `Variant::Null()`, and afterwards the lambda returns false and leads to the same result. The condition is evaluated before either branch, so `v` is never converted before the call has filled it.

For the names, suppose the driver reports the base table `orders` with 12 bytes. Both forms halve this to 6 characters and store `orders`. If the driver then succeeds on the base column without writing anything and reports 0 bytes, the present code gets an empty text because `WideText` takes no more than the reported length, and the new code gets one for the same reason.

A test should pin a NULL and a non-NULL value for each of the six fixed-size types, including a timestamp with a fraction and a bit that is false, since false and NULL are the easiest pair to confuse. For the columns, it should check that a query over a real table gives separate table and column names, and that a computed column does not pick up the name of its neighbour. What a driver reports for a computed column varies, so that last expectation has to fit the driver in use.

@@ -15,7 +15,6 @@
 #include <sqlext.h>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -96,6 +95,17 @@
     return Utf16ToUtf8(std::u16string_view(p, std::min(length, capacity)));
 }
 
+// Reads a text attribute of a column, counted from 1. SQLColAttributeW takes and reports lengths in
+// bytes; hence sizeof and the halving of textBytes. When the driver cannot tell, out stays as it was.
+void ReadTextAttribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field, std::string& out)
+{
+    // Cleared so that a driver that succeeds without writing gives an empty text.
+    SQLWCHAR text[512] = {};
+    SQLSMALLINT textBytes = 0;
+    if (SQL_SUCCEEDED(SQLColAttributeW(stmt, column, field, text, sizeof(text), &textBytes, nullptr)))
+        out = WideText(text, static_cast<SQLSMALLINT>(textBytes / 2), std::size(text) - 1);
+}
+
 } // namespace
 
 double OdbcDateToDays(int year, int month, int day, int hour, int minute, double second)
@@ -335,8 +345,7 @@
         SQLWCHAR name[512] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
         SQLULEN size = 0;
-        // SQLDescribeColW takes and reports lengths in characters, SQLColAttributeW in bytes;
-        // hence sizeof and the halving of textBytes below.
+        // SQLDescribeColW takes and reports lengths in characters, unlike SQLColAttributeW.
         Check(SQLDescribeColW(stmt_, i, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &type, &size,
                               &digits, &nullable),
               "SQLDescribeCol");
@@ -352,18 +361,8 @@
         number = 0;
         if (SQL_SUCCEEDED(SQLColAttributeW(stmt_, i, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &number)))
             column.AutoIncrement = number == SQL_TRUE;
-        SQLWCHAR text[512] = {};
-        SQLSMALLINT textBytes = 0;
-        if (SQL_SUCCEEDED(
-                SQLColAttributeW(stmt_, i, SQL_DESC_BASE_TABLE_NAME, text, sizeof(text), &textBytes, nullptr)))
-            column.BaseTable = WideText(text, static_cast<SQLSMALLINT>(textBytes / 2), std::size(text) - 1);
-        // Cleared so that a driver that succeeds without writing does not leave the table's name
-        // to be taken for the column's.
-        std::memset(text, 0, sizeof(text));
-        textBytes = 0;
-        if (SQL_SUCCEEDED(
-                SQLColAttributeW(stmt_, i, SQL_DESC_BASE_COLUMN_NAME, text, sizeof(text), &textBytes, nullptr)))
-            column.BaseColumn = WideText(text, static_cast<SQLSMALLINT>(textBytes / 2), std::size(text) - 1);
+        ReadTextAttribute(stmt_, i, SQL_DESC_BASE_TABLE_NAME, column.BaseTable);
+        ReadTextAttribute(stmt_, i, SQL_DESC_BASE_COLUMN_NAME, column.BaseColumn);
         cTypes_[i - 1] = CTypeFor(type);
     }
 }
@@ -373,39 +372,40 @@
 Variant OdbcStatement::ReadValue(int column)
 {
     const auto col = static_cast<SQLUSMALLINT>(column + 1);
-    SQLLEN indicator = 0;
-    switch (cTypes_[static_cast<size_t>(column)]) {
+    const auto cType = cTypes_[static_cast<size_t>(column)];
+    // Reads a value of fixed size into v, whose type must be the one that cType stands for, and
+    // returns false for NULL. ODBC ignores the buffer length for these types.
+    const auto readFixed = [&](auto& v) {
+        SQLLEN indicator = 0;
+        Check(SQLGetData(stmt_, col, cType, &v, sizeof(v), &indicator), "SQLGetData");
+        return indicator != SQL_NULL_DATA;
+    };
+    switch (cType) {
     case SQL_C_BIT: {
         unsigned char v = 0;
-        Check(SQLGetData(stmt_, col, SQL_C_BIT, &v, 0, &indicator), "SQLGetData");
-        return indicator == SQL_NULL_DATA ? Variant::Null() : Variant(v != 0);
+        return readFixed(v) ? Variant(v != 0) : Variant::Null();
     }
     case SQL_C_SLONG: {
         SQLINTEGER v = 0;
-        Check(SQLGetData(stmt_, col, SQL_C_SLONG, &v, 0, &indicator), "SQLGetData");
-        return indicator == SQL_NULL_DATA ? Variant::Null() : Variant(static_cast<int>(v));
+        return readFixed(v) ? Variant(static_cast<int>(v)) : Variant::Null();
     }
     case SQL_C_SBIGINT: {
         SQLBIGINT v = 0;
-        Check(SQLGetData(stmt_, col, SQL_C_SBIGINT, &v, 0, &indicator), "SQLGetData");
-        return indicator == SQL_NULL_DATA ? Variant::Null() : Variant(static_cast<long long>(v));
+        return readFixed(v) ? Variant(static_cast<long long>(v)) : Variant::Null();
     }
     case SQL_C_DOUBLE: {
         double v = 0;
-        Check(SQLGetData(stmt_, col, SQL_C_DOUBLE, &v, 0, &indicator), "SQLGetData");
-        return indicator == SQL_NULL_DATA ? Variant::Null() : Variant(v);
+        return readFixed(v) ? Variant(v) : Variant::Null();
     }
     case SQL_C_TYPE_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT v{};
-        Check(SQLGetData(stmt_, col, SQL_C_TYPE_TIMESTAMP, &v, sizeof(v), &indicator), "SQLGetData");
-        if (indicator == SQL_NULL_DATA)
+        if (!readFixed(v))
             return Variant::Null();
         return Variant::FromDate(OdbcDateToDays(v.year, v.month, v.day, v.hour, v.minute, v.second + v.fraction / 1e9));
     }
     case SQL_C_TYPE_TIME: {
         SQL_TIME_STRUCT v{};
-        Check(SQLGetData(stmt_, col, SQL_C_TYPE_TIME, &v, sizeof(v), &indicator), "SQLGetData");
-        if (indicator == SQL_NULL_DATA)
+        if (!readFixed(v))
             return Variant::Null();
         return Variant::FromDate((v.hour * 3600.0 + v.minute * 60.0 + v.second) / 86400.0);
     }
